Copying a letter's cell has a direct path only where the processor has AVX2 and the cell is 8 to 16 device pixels wide. A cell 7 pixels wide goes through the general clipping copy on any processor, and without AVX2 all cells do. Letters are drawn far more often than anything else here, so this is work repeated for each one. Cells of 4 to 16 columns lying wholly inside the picture should get a direct copy on any SSE2 build, with or without AVX2. The pixels written must stay exactly as they are, including for clipped cells.

The function pointer copyCell has two possible values today. On a processor with AVX2 it is copyCellAvx2, and otherwise it is copyCellAnywhere. The first one copies a cell directly when it has 8 to 16 columns and lies wholly inside the target, and it sends everything else to copyCellAnywhere. The second one always computes a clip, checks whether anything is left, and then picks a row copier.

The limit of eight columns comes from the moves themselves. copyNarrowAvx2 loads and stores eight pixels at a time, so a cell of seven columns cannot use it without touching memory outside the row. That is correct as it stands, but nothing takes over below eight columns. Letters at pixel ratio 1 are often that narrow, so an ordinary small font probably misses the direct path even on a recent processor.

Without AVX2 the situation is plainer: no width has a direct path. useAvx2(false) leads to the same place, because it sets copyCell to copyCellAnywhere. Yet the file already uses SSE2, and copyRow moves 4 to 16 pixels in two or four overlapping four-pixel moves. What is missing is a cell copy that uses those moves without clipping first and without deciding the width again for each row.

I therefore want a third cell copier, copyCellSse2, which mirrors copyCellAvx2. It accepts 4 to 16 columns, checks the four edges against the target, and hands all rows to a helper named copyNarrowSse2. If the width does not fit or the cell crosses an edge, it calls copyCellAnywhere, which remains the one place that clips a cell.

The moves for one short row should exist once. I take them out of copyRow into copyShort4, with load4 and store4 beneath it, the same shape that copyShort8 has for eight-pixel moves. copyRow keeps its test for 4 to 16 pixels and calls copyShort4, and any other length still goes to memcpy. The loads and stores cover the same pixels as before, so the callers of copyRow get the same result.

copyNarrowSse2 treats the two width ranges differently. Up to eight columns, two moves complete a row, so it handles two rows in each turn of its loop and leaves an odd last row to copyShort4. From 9 to 16 columns a row takes four moves, and copyShort4 does each row. I do not unroll that second case, because its loop already carries four loads and four stores per row.

Take a cell of 7 columns and 13 rows at (10, 20) on a target of 800 by 600, with AVX2 in force. Today copyCellAvx2 sees columns < 8 and calls copyCellAnywhere. The clip comes out as dx 0, dy 0, 7 columns and 13 rows, the AVX2 branch there refuses 7 columns as well, and copyRows receives the area. With the new code copyCellAvx2 passes the cell to copyCellSse2, which finds it inside. Each row is then moved as pixels 0 to 3 and 3 to 6: six turns take twelve rows, and copyShort4 takes the thirteenth. The destination holds the same 91 pixels either way.

Now take a cell of 12 columns and 24 rows, also wholly inside, after useAvx2(false). Today it goes to copyCellAnywhere and from there to copyRows. In future copyCell points at copyCellSse2, which accepts 12 columns, and the four moves of a row start at pixels 0, 4, 4 and 8. The two middle moves coincide at this width. That is harmless, since both write the same source pixels to the same destination.

Clipped cells deserve the same helper once their visible part is known. copyCellAnywhere already calls copyNarrowAvx2 when 8 to 16 columns remain, so I add the matching SSE2 branch after it. A 7-column cell at x = -2 leaves dx 2 and 5 columns, which two moves cover as pixels 0 to 3 and 1 to 4 of the visible part. At x = -4 only 3 columns remain, and a four-pixel move would leave the row, so that case continues to copyRows.

The order of the tests matters in two places. In copyCellAnywhere the AVX2 branch stays first, so widths from 8 to 16 keep the larger moves when AVX2 is in force, and the SSE2 branch sees what is left. In copyCellAvx2 the test for fewer than eight columns comes before the edge tests, because copyCellSse2 makes its own edge tests and would otherwise repeat them. A cell without pixels has zero columns, passes through copyCellSse2 to copyCellAnywhere, and returns there because nothing is visible.

Not each build has SSE2, and I do not want that condition repeated wherever copyCell is assigned. A constant named copyCellBaseline stands for copyCellSse2 when __SSE2__ is defined and for copyCellAnywhere when it is not. The start-up initialiser, useAvx2 and the narrow case in copyCellAvx2 all refer to it. Since it is constexpr, it has its value before any dynamic initialisation, and the initialiser of copyCell gains no new dependency on order.

I considered lowering the limit in copyCellAvx2 by using masked AVX2 moves for narrow rows. That would serve only processors with AVX2 and would leave the others where they are, whereas four-pixel moves serve both groups with one function. I also considered only adding a test for a whole cell at the top of copyCellAnywhere, but the letters would still pay for the general row copy behind it. Cells wider than 16 columns keep the general path, since neither narrow helper can cover their rows.

Nothing in the interface changes. The header describes copyCell as the quickest way this processor has, and that remains a true description. It also says that useAvx2 exists so that tests can check the plain moves too, and its return value keeps its meaning. After useAvx2(false) a caller simply gets copyCellSse2 where it had copyCellAnywhere on an SSE2 build.

A test should compare the copied picture with a simple pixel-by-pixel reference, once with useAvx2(true) and once with useAvx2(false). The widths worth covering are 3, 4, 7, 8, 9, 16 and 17, as they lie on both sides of each bound, and the row counts should include an odd and an even number. Each cell should be placed inside, flush against the right and bottom edges, and across each edge. Surrounding the destination with a known colour, and giving the target a stride larger than its width, would show any move that writes outside its row.

@@ -281,26 +281,59 @@
         d[i] = value;
 }
 
+#ifdef __SSE2__
+inline __m128i load4(const quint32 *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store4(quint32 *p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// A row of 4 to 16 pixels in two or four moves, overlapping.
+inline void copyShort4(quint32 *d, const quint32 *s, int n)
+{
+    // Up to 8 pixels, the first and last four are enough. From 9 to 16 two more moves fill the
+    // middle: for n = 9 they start at 0, 4, 1 and 5.
+    const __m128i a = load4(s), b = load4(s + n - 4);
+    if (n > 8) {
+        const __m128i c = load4(s + 4), e = load4(s + n - 8);
+        store4(d + 4, c);
+        store4(d + n - 8, e);
+    }
+    store4(d, a);
+    store4(d + n - 4, b);
+}
+
+// Rows of 4 to 16 pixels (a letter's cell): up to 8 columns two moves a row, two rows a turn.
+inline void copyNarrowSse2(quint32 *out, qsizetype os, const quint32 *in, qsizetype is, int columns, int rows)
+{
+    if (columns <= 8) {
+        // With 7 columns this is 3, so the two moves cover pixels 0 to 3 and 3 to 6.
+        const int last = columns - 4;
+        for (; rows >= 2; rows -= 2, out += 2 * os, in += 2 * is) {
+            const __m128i a = load4(in), b = load4(in + last), c = load4(in + is), d = load4(in + is + last);
+            store4(out, a);
+            store4(out + last, b);
+            store4(out + os, c);
+            store4(out + os + last, d);
+        }
+    }
+    // All rows of a wider cell, or the odd last one of a narrow cell.
+    for (; rows > 0; --rows, out += os, in += is)
+        copyShort4(out, in, columns);
+}
+#endif
+
 // A short row in two or four overlapping moves (a text cell's row); a long one by memcpy.
 inline void copyRow(quint32 *d, const quint32 *s, int n)
 {
 #ifdef __SSE2__
-    // Up to 8 pixels, the first and last four are enough. From 9 to 16 two more moves fill the
-    // middle: for n = 9 they start at 0, 4, 1 and 5. Below 4 a move would run outside the row, so
-    // memcpy takes it.
-    if (n >= 4 && n <= 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + n - 4));
-        if (n > 8) {
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4));
-            const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + n - 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4), c);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + n - 8), e);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + n - 4), b);
-        return;
-    }
+    // Below 4 a move would run outside the row, so memcpy takes it.
+    if (n >= 4 && n <= 16)
+        return copyShort4(d, s, n);
 #endif
     std::memcpy(d, s, std::size_t(n) * 4);
 }
@@ -468,19 +501,45 @@
     if (HasAvx2 && columns >= 8 && columns <= 16)
         return copyNarrowAvx2(out, target.stride, in, cell.columns, columns, rows);
 #endif
+#ifdef __SSE2__
+    if (columns >= 4 && columns <= 16)
+        return copyNarrowSse2(out, target.stride, in, cell.columns, columns, rows);
+#endif
     copyRows(out, target.stride, in, cell.columns, columns, rows, false);
 }
 
+// copyCellBaseline is the cell copy that needs no processor check.
+#ifdef __SSE2__
+// A letter's cell wholly inside, as most are, in this one call.
+void copyCellSse2(quint32 *bits, qsizetype stride, int width, int height, QPoint at, const Cell &cell)
+{
+    const int rows = cell.rows;
+    const int columns = cell.columns;
+    // As in copyCellAvx2, a cell of another width or across an edge goes to the general function.
+    if (columns < 4 || columns > 16 || at.x() < 0 || at.y() < 0 || at.x() + columns > width
+        || at.y() + rows > height)
+        return copyCellAnywhere(bits, stride, width, height, at, cell);
+    copyNarrowSse2(bits + at.y() * stride + at.x(), stride, cell.pixels.data(), columns, columns, rows);
+}
+constexpr auto copyCellBaseline = copyCellSse2;
+#else
+constexpr auto copyCellBaseline = copyCellAnywhere;
+#endif
+
 #ifdef GENOLYS_AVX2
-// A letter's cell wholly inside, as most are, in this one call.
+// The same with eight-pixel moves, for cells of 8 to 16 columns.
 GENOLYS_TARGET_AVX2 void copyCellAvx2(quint32 *bits, qsizetype stride, int width, int height, QPoint at,
                                       const Cell &cell)
 {
     const int rows = cell.rows;
     const int columns = cell.columns;
+    // An eight-pixel move would run outside a narrower row, so the baseline copy takes the cell
+    // and makes its own checks.
+    if (columns < 8)
+        return copyCellBaseline(bits, stride, width, height, at, cell);
     // The direct copy needs both a fitting width and a cell wholly inside the target. Anything
     // else goes to the general function, which clips.
-    if (columns < 8 || columns > 16 || at.x() < 0 || at.y() < 0 || at.x() + columns > width
+    if (columns > 16 || at.x() < 0 || at.y() < 0 || at.x() + columns > width
         || at.y() + rows > height)
         return copyCellAnywhere(bits, stride, width, height, at, cell);
     copyNarrowAvx2(bits + at.y() * stride + at.x(), stride, cell.pixels.data(), columns, columns, rows);
@@ -495,7 +554,7 @@
 #ifdef GENOLYS_AVX2
     HasAvx2 ? copyCellAvx2 :
 #endif
-            copyCellAnywhere;
+            copyCellBaseline;
 
 // Returns what is in force afterwards, not what was asked: true on a processor without AVX2 still
 // gives false.
@@ -503,7 +562,7 @@
 {
 #ifdef GENOLYS_AVX2
     HasAvx2 = use && ProcessorHasAvx2;
-    copyCell = HasAvx2 ? copyCellAvx2 : copyCellAnywhere;
+    copyCell = HasAvx2 ? copyCellAvx2 : copyCellBaseline;
     return HasAvx2;
 #else
     Q_UNUSED(use);
